The table in the customer-name test checks each non-empty placeholder name on one side of the rule only. "NULL" and "Cliente 0" appear only with the final-consumer number, while "0", "None" and "Entidade 0" appear only with other numbers. A placeholder that ignored the tax number could therefore pass. We want each placeholder in the table, the empty name included, checked against the final-consumer number in its plain, grouped and prefixed forms, against different numbers, and without a number. An ordinary name should also be shown to stay the same with another customer's number and with none.

The rule under test has two inputs. When the name is a placeholder, the tax number decides between "Consumidor final" and an empty text. When it is an ordinary name, the number should not matter and the name is only trimmed. The present rows sample this rule one pair at a time. "NULL" is paired with "999 999 990" and "Cliente 0" with "PT999999990", and both expect "Consumidor final". "0", "None" and "Entidade 0" are paired with otherVat, and "0" also with "9999999900", and all of those expect an empty text. Only the empty name is tried on both sides.

This leaves a real hole. Suppose normalizeName() returned an empty text for "None" without looking at the number. The present row passes "None" with "501234567" and expects an empty text, so it would still succeed. With the combined table, "None" also meets "999999990" and the expected value is "Consumidor final", so the same mistake fails. The hole exists in the other direction too: a "NULL" that always became "Consumidor final" satisfies its single row today, but fails once it is paired with "501234567" and an empty text is expected.

The number side has a similar gap. The row with "9999999900" rules out a comparison that only looks at the start of the digits. It does not rule out one that strips blanks and then looks only at the end, because "PT999999990" does end with the right digits and "9999999900" does not. I therefore add "1999999990", which ends with 999999990 but is a different number. With the name "0" it must give an empty text. The header describes the final-consumer check as the digits of the tax number being 999999990, so this expectation follows from the stated contract and does not invent a new one.

I could add the missing pairs as more handwritten rows, but that is how the gap arose: nothing in a flat list shows which pair is absent. Two nested loops over a list of placeholders and a list of number cases make the combination complete by construction. A placeholder added later is tried with all the numbers at once. The expected text belongs to the number case and not to the name, which states the rule directly: for a placeholder, the number alone decides. Six names and seven number cases give 42 rows, and the eight handwritten placeholder rows they replace are all among those pairs, so no check is lost.

The two "Consumidor final" spellings stay outside the loops, because there the name decides and another customer's number does not stop the match. The ordinary names stay outside too, since they come back as themselves. For these, the present table uses finalVat only, with "Maria Silva" and "Cliente 01". I add "Maria Silva" with otherVat and with no number, and both expect "Maria Silva". That pins the ordinary case, a real customer with a real number, as well as a customer who gives no number.

Generated rows need names that point to the failing pair, so I build them with QTest::addRow() from the placeholder and a short label for the number case. The empty name appears as a pair of quotation marks, which is still readable in a failure message. The old row names for placeholders disappear, which matters only to somebody who selects one of those rows by name. The list of names is a QStringList, so I include its header explicitly.

Every generated row uses the same three columns, so it goes through the static normalizeName() and through displayName(), as the comment at the top of the test says. I extend that comment to mention the combination of placeholders and number cases. The expectations rest on the header's description of placeholders and on pairs that the table already checks, so the production code should need no change.

@@ -2,8 +2,10 @@
  * Checks how a customer's name and tax number become the name to show: placeholder names turn into
  * "Consumidor final" or an empty text depending on the number, and other names are only trimmed.
  * Each row goes through the static normalizeName() and through displayName() on an object with the
- * same values, so both must agree.
+ * same values, so both must agree. Each placeholder is combined with each number case, so that no
+ * placeholder is checked for one of the two outcomes only.
  */
+#include <QStringList>
 #include <QTest>
 
 #include "pos/models/pos_invoice_customer.h"
@@ -30,23 +32,41 @@
         << QStringLiteral("CONSUMIDOR FINAL.") << otherVat << finalConsumer;
     QTest::newRow("final consumer, mixed case, blanks around")
         << QStringLiteral("  Consumidor Final ") << QString() << finalConsumer;
-    QTest::newRow("NULL with the final-consumer number in groups")
-        << QStringLiteral("NULL") << QStringLiteral("999 999 990") << finalConsumer;
-    QTest::newRow("final-consumer number with a country prefix")
-        << QStringLiteral("Cliente 0") << QStringLiteral("PT999999990") << finalConsumer;
-    QTest::newRow("0 with another number") << QStringLiteral("0") << otherVat << QString();
-    QTest::newRow("none with another number") << QStringLiteral("None") << otherVat << QString();
-    QTest::newRow("entidade 0 with another number") << QStringLiteral("Entidade 0") << otherVat << QString();
-    QTest::newRow("empty name with the final-consumer number") << QString() << finalVat << finalConsumer;
-    QTest::newRow("empty name without number") << QString() << QString() << QString();
-    // The digits must match as a whole: 9999999900 starts with 999999990 but is a different
-    // number, so the placeholder "0" gives an empty text.
-    QTest::newRow("final-consumer digits with one too many")
-        << QStringLiteral("0") << QStringLiteral("9999999900") << QString();
+
+    // For a placeholder the number alone decides, so the expected text belongs to the number case.
+    const QStringList placeholders = {QString(),              QStringLiteral("0"),
+                                      QStringLiteral("NULL"), QStringLiteral("None"),
+                                      QStringLiteral("Cliente 0"), QStringLiteral("Entidade 0")};
+    // The digits must match as a whole: 9999999900 starts with 999999990 and 1999999990 ends with
+    // it, but both are different numbers.
+    const struct {
+        const char* label;
+        QString vat;
+        QString expected;
+    } numberCases[] = {
+        {"the final-consumer number", finalVat, finalConsumer},
+        {"the final-consumer number in groups", QStringLiteral("999 999 990"), finalConsumer},
+        {"the final-consumer number with a country prefix", QStringLiteral("PT999999990"), finalConsumer},
+        {"another number", otherVat, QString()},
+        {"one digit too many at the end", QStringLiteral("9999999900"), QString()},
+        {"one digit too many in front", QStringLiteral("1999999990"), QString()},
+        {"no number", QString(), QString()},
+    };
+    for (const QString& name : placeholders) {
+        for (const auto& number : numberCases) {
+            QTest::addRow("placeholder \"%s\" with %s", qPrintable(name), number.label)
+                << name << number.vat << number.expected;
+        }
+    }
+
     QTest::newRow("any other name comes back trimmed")
         << QStringLiteral("  Maria Silva  ") << finalVat << QStringLiteral("Maria Silva");
     QTest::newRow("a name that only starts like a placeholder")
         << QStringLiteral("Cliente 01") << finalVat << QStringLiteral("Cliente 01");
+    QTest::newRow("any other name with another number")
+        << QStringLiteral("Maria Silva") << otherVat << QStringLiteral("Maria Silva");
+    QTest::newRow("any other name without number")
+        << QStringLiteral("Maria Silva") << QString() << QStringLiteral("Maria Silva");
 }
 
 void TestPosInvoiceCustomer::normalizeName() {
